The simulated Gate venue counts a malformed subscription as misconduct but still subscribes it and answers "success". It takes a channel of the other market, or a pair quoted in something other than USDT, without counting it at all. A REST book asked for a market it does not have throws instead of getting the venue's own "not served" reply. An adapter mistake therefore looks accepted, or surfaces as an unrelated exception. The simulated venue should count and refuse such subscription requests, leave its subscriptions unchanged, and answer such book requests with its usual 404, with tests that pin this.

In `GateVenue::take`, the payload check and the handling of the request are independent of each other. When the market is empty or the payload differs from `expected`, `bad_payloads` goes up by one. The code then carries on as if the request were good: it erases or stores the key in `session.channels` and pushes a reply whose result is "success". The counter says the venue objected, while the client is told that it did not.

The check also misses two kinds of mistake entirely. Nothing compares `channel` with the channels this venue serves, so a spot venue takes "futures.trades" as readily as "spot.trades". The payload check builds `expected` from the market text that it has just read out of the request, so any non-empty market agrees with itself. The stored value is `base_of(market) + "/USDT"`, which hides a wrong quote as well.

Take a spot venue that receives a subscription to "spot.trades" with the payload `["M0_BTC"]`. Today `market` is "M0_BTC", `expected` is the same array, no counter moves, and the session holds the key "spot.trades M0_BTC" with the value "M0/USDT". The client reads "success", and nothing points at the wrong pair. With the change, the pair is not one the venue lists, so `bad_payloads` becomes 1, `session.channels` stays as it was, and the reply carries an error.

The second example is an empty payload, `[]`, on the same channel. Today `market` is empty, so `bad_payloads` becomes 1, but the session still gets a channel whose value is "/USDT". The next step of the venue probably looks that empty base up in `markets_` and throws, so the test would end before `expect_no_misconduct` could report the count that explains the failure. When the request is refused, no such channel exists and the count remains the thing that the test reports.

`answer` has the same weakness on the REST side. Once the method, the path and the "&with_id=true" ending are right, it passes the base of the pair straight to `markets_.at`. A request for "NONE_USDT" therefore throws `std::out_of_range` out of the simulated transport, although the function already has a suitable reply in the NOT_FOUND body with status 404. A request for "M0_BTC" is worse in a quieter way, because it gets the book of M0 with status 200.

I want one decision, made before anything is changed, that governs the count, the subscription and the reply. Two small predicates supply it. `serves` accepts the trades, order_book_update and tickers channels under the prefix of the venue's own market, and `lists` accepts a pair whose base is in `markets_` and whose text is exactly that base followed by "_USDT". A subscription or unsubscription is taken only when the channel is served, the pair is listed and the payload matches `expected`.

The alternative is to return early from `take` as soon as a counter moves. That would protect the subscriptions, but the client would then get no answer at all, while this venue is meant to answer its requests. An unanswered request would also leave an adapter waiting in a way that has nothing to do with the mistake. Another option is to replace `markets_.at` with `operator[]`, which would invent a market for any text and hide the mistake further.

A wrong channel gets its own counter, `unknown_channels`, rather than a share of `bad_payloads`. The payload a channel expects depends on the channel, so judging the payload of an unserved channel says nothing useful. For that reason only one of the two counters moves per request. `expect_no_misconduct` has to check the new counter too, otherwise the sessions that call it would not notice a wrong channel.

The refusal keeps the time, channel and event of the success reply and puts an `error` object with a code and a message in front of a null result. The text of the success reply stays the same character for character, so correct requests get what they get today. The same rule covers unsubscriptions: a malformed one no longer erases anything and is refused. I leave an unsubscription of a listed channel that the session does not hold as it is, because whether the adapter's queue may send one is a separate question.

In `answer`, I cut the pair out of the URL before the condition, so that a missing path gives an empty pair. An empty pair is never listed, which makes the separate check for a missing path unnecessary. After the condition, `markets_.at` can no longer fail, because `lists` has already found the base. I do not count an unlisted REST market as misconduct, since the existing 404 for a wrong path or method is not counted either.

The tests should drive the venue model directly, because a correct adapter never sends these requests. `SimVenue::receive` and `SimVenue::attempt` give a session without an adapter. Six bad subscriptions, two for the channel and four for the payload, should leave `unknown_channels` at 2, `bad_payloads` at 4, no channels held and six error texts waiting. A step after that must push nothing, and a correct trades subscription followed by another step must add exactly two texts, the answer and one trade. That last part guards against a venue that refuses everything.

For the REST book, a test should pin status 200 for "M0_USDT" and 404 for both "NONE_USDT" and "M0_BTC", so that the unknown base and the wrong quote are each held to it. Both tests belong in the `GateSimulated` suite, because the prefixes and paths differ between spot and futures and each side should be checked. The existing sessions probably use only listed USDT markets and the three served channels, since the venue pushes its data under those keys, so they should see no refusal.

@@ -34,7 +34,8 @@
 // What the venue refuses for reasons of its own.
 struct Misconduct {
     size_t unknown_texts = 0;  // neither a subscription nor an unsubscription
-    size_t bad_payloads = 0;   // a payload other than the channel's own
+    size_t unknown_channels = 0;  // a request for a channel the venue does not serve
+    size_t bad_payloads = 0;   // a payload other than the channel's own, or of a market not listed
     size_t pings = 0;
     size_t bad_pings = 0;  // of the other market's channel, or timed off the venue's clock
     // Not a refusal: REST books of a market asked after the venue sent that market's whole book on
@@ -79,12 +80,18 @@
         const bool futures_book = channel == "futures.order_book_update";
         const std::string expected =
             "[\"" + market + (futures_book ? R"(","100ms","20"])" : channel == "spot.order_book_update" ? R"(","100ms"])" : R"("])");
-        if (market.empty() || text.find(R"("payload":)" + expected) == std::string_view::npos) ++misconduct_->bad_payloads;
+        // A request counted as misconduct is refused: it changes no subscription.
+        const bool known_channel = serves(channel);
+        const bool own_payload = lists(market) && text.find(R"("payload":)" + expected) != std::string_view::npos;
+        if (!known_channel) ++misconduct_->unknown_channels;
+        else if (!own_payload) ++misconduct_->bad_payloads;
+        const bool taken = known_channel && own_payload;
         const std::string key = channel + " " + market;
-        if (event == "unsubscribe") session.channels.erase(key);
-        else session.channels[key] = base_of(market) + "/USDT";
+        if (taken && event == "unsubscribe") session.channels.erase(key);
+        else if (taken) session.channels[key] = base_of(market) + "/USDT";
         session.push(R"({"time":)" + std::to_string(now_ms / 1000) + R"(,"channel":")" + channel + R"(","event":")" + event +
-                         R"(","result":{"status":"success"}})",
+                         (taken ? R"(","result":{"status":"success"}})"
+                                : R"(","error":{"code":2,"message":"not served"},"result":null})"),
                      now_ms);
     }
 
@@ -113,10 +120,11 @@
         const std::string_view book_path =
             spot_ ? "/api/v4/spot/order_book?currency_pair=" : "/api/v4/futures/usdt/order_book?contract=";
         const size_t at = url.find(book_path);
-        if (request.method != net::HttpMethod::Get || at == std::string_view::npos || !url.ends_with("&with_id=true"))
+        const std::string_view rest = at == std::string_view::npos ? std::string_view() : url.substr(at + book_path.size());
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        if (request.method != net::HttpMethod::Get || !lists(pair) || !url.ends_with("&with_id=true"))
             return {{}, R"({"label":"NOT_FOUND","message":"not served"})", 404};
-        const std::string_view pair = url.substr(at + book_path.size());
-        const Market& market = markets_.at(base_of(pair.substr(0, pair.find('&'))));
+        const Market& market = markets_.at(base_of(pair));
         if (market.full_sent) ++misconduct_->rest_books_after_full;
         return {{}, R"({"id":)" + std::to_string(market.id) + R"(,"current":1,"update":1,"bids":)" + rows(market.bids) +
                         R"(,"asks":)" + rows(market.asks) + "}",
@@ -154,6 +162,18 @@
     };
 
     static std::string base_of(std::string_view pair) { return std::string(pair.substr(0, pair.find('_'))); }
+    // Whether the venue has the market "BASE_USDT".
+    bool lists(std::string_view pair) const {
+        const std::string base = base_of(pair);
+        return markets_.contains(base) && pair == base + "_USDT";
+    }
+    // Whether the channel is one of the venue's own market that it publishes.
+    bool serves(std::string_view channel) const {
+        const std::string_view prefix = spot_ ? "spot." : "futures.";
+        if (!channel.starts_with(prefix)) return false;
+        const std::string_view name = channel.substr(prefix.size());
+        return name == "trades" || name == "order_book_update" || name == "tickers";
+    }
     template <class Side>
     static BookSideTexts texts(const Side& side) {
         BookSideTexts out;
@@ -256,6 +276,7 @@
     }
     void expect_no_misconduct() const {
         EXPECT_EQ(misconduct_->unknown_texts, 0u);
+        EXPECT_EQ(misconduct_->unknown_channels, 0u);
         EXPECT_EQ(misconduct_->bad_payloads, 0u);
         EXPECT_EQ(misconduct_->bad_pings, 0u);
     }
@@ -296,6 +317,48 @@
     expect_no_misconduct();
 }
 
+// The venue itself: a request it counts as misconduct subscribes nothing and is answered with an
+// error, and its markets go on moving for the requests it takes.
+TEST_P(GateSimulated, TheVenueRefusesTheRequestsItCounts) {
+    const bool spot = GetParam() == MarketKind::Spot;
+    const std::string own = spot ? "spot" : "futures", other = spot ? "futures" : "spot";
+    SimClock clock;
+    GateVenue venue_model(GetParam(), misconduct_);
+    SimVenue venue(clock, venue_model, exchanges::testing::VenueRules{});
+    const auto session = venue.attempt("stream");
+    const auto subscribe = [&](const std::string& channel, const std::string& payload) {
+        venue.receive(*session, R"({"time":1700000000,"channel":")" + channel + R"(","event":"subscribe","payload":)" + payload + "}");
+    };
+    subscribe(other + ".trades", R"(["M0_USDT"])");
+    subscribe(own + ".candlesticks", R"(["M0_USDT"])");
+    EXPECT_EQ(misconduct_->unknown_channels, 2u);
+    subscribe(own + ".trades", "[]");
+    subscribe(own + ".trades", R"(["NONE_USDT"])");
+    subscribe(own + ".trades", R"(["M0_BTC"])");
+    subscribe(own + ".order_book_update", R"(["M0_USDT"])");  // without its interval
+    EXPECT_EQ(misconduct_->bad_payloads, 4u);
+    EXPECT_TRUE(session->channels.empty());
+    venue_model.step(venue, clock.now_ms);
+    ASSERT_EQ(session->to_client.size(), 6u);
+    for (const std::string& text : session->to_client) EXPECT_NE(text.find(R"("error":)"), std::string::npos) << text;
+
+    subscribe(own + ".trades", R"(["M0_USDT"])");
+    venue_model.step(venue, clock.now_ms);
+    EXPECT_EQ(session->to_client.size(), 8u);  // the answer and one trade
+}
+
+TEST_P(GateSimulated, TheVenueServesNoBookOfAMarketItDoesNotList) {
+    GateVenue venue_model(GetParam(), misconduct_);
+    const std::string path = GetParam() == MarketKind::Spot ? "/api/v4/spot/order_book?currency_pair="
+                                                            : "/api/v4/futures/usdt/order_book?contract=";
+    const auto status = [&](const std::string& pair) {
+        return venue_model.answer(net::HttpRequest(net::HttpMethod::Get, path + pair + "&limit=20&with_id=true")).status;
+    };
+    EXPECT_EQ(status("M0_USDT"), 200);
+    EXPECT_EQ(status("NONE_USDT"), 404);
+    EXPECT_EQ(status("M0_BTC"), 404);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gate, GateSimulated, ::testing::Values(MarketKind::Spot, MarketKind::UsdMFutures),
                          [](const ::testing::TestParamInfo<MarketKind>& info) {
                              return std::string(info.param == MarketKind::Spot ? "Spot" : "Futures");
